The release-name benchmark does not notice when the thread's processor time cannot be read. If the clock fails at both readings, the measured time is zero, the printed rate is infinite and the run counts as having reached its target. If only one reading fails, the rate is simply wrong. A run whose processor or wall time is unavailable or not above zero should say so on the error output, print no rate, and end with status 2, distinct from 0 for target reached and 1 for target missed. Valid measurements should report as they do today.

The verdict of this benchmark rests on one number, perCpuSecond, which is names divided by cpuSeconds. cpuSeconds comes from two calls to clock_gettime with CLOCK_THREAD_CPUTIME_ID, and the result of both calls is ignored. cpuStart and cpuEnd are initialised with empty braces, so a failed call most likely leaves a timespec at zero, and zero looks like an ordinary reading. The final comparison with 200000 then judges a number that was never measured.

The damage depends on which call fails. Suppose names is 57640. If both calls fail, cpuSeconds is 0, the floating-point division gives infinity, the report prints inf, and infinity >= 200000 makes the program return 0. If only the second call fails after a first reading of 0.05 s, cpuSeconds is -0.05, the rate is -1152800, and the program returns 1 as though the reader were slow. If only the first call fails, cpuSeconds covers everything the thread has done since it began, so the rate is too low. The first case is the worst, because a broken measurement passes as a success.

I want the clock checked where it is read, so I put the call in a small function, threadCpuTime, which fills the timespec and returns whether it succeeded. On failure it prints the reason from errno through strerror to stderr. main returns NotMeasured as soon as either reading fails. At the first reading this also means that the timed rounds do not run for a figure that could not be computed. With the same inputs as above, both calls failing now gives one message and status 2, because main stops at the first failure; a failing second call also gives a message and status 2 instead of a negative rate.

A successful call does not guarantee a usable interval. If a coarse clock returns the same value twice, cpuSeconds is 0 although nothing failed, and the division again gives infinity. So I also check the interval before dividing. I include the wall-clock seconds in that check, because names / seconds is printed in the same line and would show inf for the same reason. The message gives both durations with nine decimals, so a reader can see which of them is not above zero.

I considered falling back to the wall time when the processor time is missing. The comment above cpuStart argues against it: processor time is used because other work may share the machine, and the target in the report is stated in names a second of processor time. A verdict from wall time would answer a different question under the same label. Returning 1 for a failed measurement would avoid the false success, but it would still mix up a slow reader with a broken clock. A separate status 2 keeps them apart, and a script that only tests for non-zero still sees a failure. I name the three statuses in an enum and describe them in the comment at the top, since they are what a caller of this program relies on.

A valid run must not change. With names at 57640 and cpuSeconds at 0.25, the rate is 230560, the line on standard output has the same format, and the status is 0 before and after. At 0.5 s the rate is 115280 and the status is still 1. The comparison stays >= 200000, so a rate of exactly 200000 still passes. The readings stay in the same positions around the timed loop, and one extra function call at each end is negligible beside the rounds.

This is hard to cover with an ordinary unit test, since the check lives in main. A useful test would run the program with clock_gettime replaced: once failing on the first call, once failing on the second, and once returning equal values. Each run should end with status 2, write a message to stderr and print no rate on standard output. A run with the real clock should still end with 0 or 1 according to the rate.

@@ -1,11 +1,15 @@
 // How many file names a second the reader of release names reads. The names
 // are made here from pieces, in the shapes people's disks hold: scene names,
 // French names, folders, parts, identifiers, brackets.
+// Returns 0 when the target is reached, 1 when it is missed, and 2 when the
+// time could not be measured, which says nothing of the reader.
 #include "media/ReleaseName.h"
 
 #include <QElapsedTimer>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 using namespace filmarch;
@@ -33,6 +37,23 @@
     return list;
 }
 
+// What the program returns.
+enum ExitStatus {
+    TargetReached = 0,
+    TargetMissed = 1,
+    NotMeasured = 2,
+};
+
+// Reads the processor time this thread has used. False, with the reason on
+// the error output, when the system does not give it.
+bool threadCpuTime(timespec& time)
+{
+    if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time) == 0)
+        return true;
+    std::fprintf(stderr, "release names: not measured: no processor time: %s\n", std::strerror(errno));
+    return false;
+}
+
 } // namespace
 
 int main()
@@ -46,7 +67,8 @@
     // The processor time of this thread says what the reader costs even when
     // other work shares the machine; the wall time is printed beside it.
     timespec cpuStart {};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuStart);
+    if (!threadCpuTime(cpuStart))
+        return NotMeasured;
     QElapsedTimer timer;
     timer.start();
     for (int r = 0; r < rounds; ++r)
@@ -54,12 +76,19 @@
             checksum += readReleaseName(name).title.size();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     timespec cpuEnd {};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuEnd);
+    if (!threadCpuTime(cpuEnd))
+        return NotMeasured;
     const double cpuSeconds = double(cpuEnd.tv_sec - cpuStart.tv_sec) + double(cpuEnd.tv_nsec - cpuStart.tv_nsec) / 1e9;
+    // A clock too coarse to move would give an infinite rate, and a false success.
+    if (cpuSeconds <= 0 || seconds <= 0) {
+        std::fprintf(stderr, "release names: not measured: %.9f s of processor time, %.9f s of wall time\n",
+            cpuSeconds, seconds);
+        return NotMeasured;
+    }
     const double names = double(list.size()) * rounds;
     const double perCpuSecond = names / cpuSeconds;
     std::printf("release names: %lld names x %d: %.0f names a second of processor time (target: 200000), "
                 "%.0f a second of wall time (%.3f s) [%d]\n",
         static_cast<long long>(list.size()), rounds, perCpuSecond, names / seconds, seconds, checksum);
-    return perCpuSecond >= 200000 ? 0 : 1;
+    return perCpuSecond >= 200000 ? TargetReached : TargetMissed;
 }
